The reference location answers with nothing but its reply, so a benchmark sees one total per request. It cannot tell the wait for a pool thread from the work on that thread or from the way back to the event loop. "quolt_reference" should accept an optional fourth argument, "timing". With it, successful replies carry a Server-Timing header giving the queue, work and wake durations in milliseconds. An unknown fourth argument should be refused when the configuration is read. Locations with three arguments must keep their present replies and take no additional clock readings.

The module is a yardstick: it spends a fixed amount of CPU time on a pool thread, and the comment at the top says that everything around that work is nginx's own machinery. At present a client can only measure the sum. The task context holds the request, the spin time and the reply buffer, and no record of when the request is posted, when a thread picks it up or when the loop hears of it. A slow reply could therefore come from a full queue, a pre-empted thread or a busy event loop, and nothing in the reply separates these.

The hand-off already has four natural points. The body handler posts the task, the work function begins on the pool's thread, the same function finishes once it sets the reply's `last`, and the done handler runs on the loop. A clock reading at each point gives three adjacent intervals: queue, work and wake. They leave no gap between the post and the wake-up, so their sum is the time that the request spends in the thread hand-off.

I want to report this in the reply rather than in a log. A benchmark client already holds the reply and can match the figures to the latency that it measured for that request, whereas a log would have to be joined to the client's data afterwards. `Server-Timing` is a standard header for this purpose, with named metrics and a `dur` value in milliseconds, so ordinary tools can read it. Writing the figures into the body is worse, because the body's size is a configured quantity and its text is meant to resemble the service's replies.

The feature has to be optional. The module's stated aim is to be the least that an nginx module can spend, and a further header means more bytes to write and encrypt, plus a few clock calls. The directive is declared with `NGX_CONF_TAKE3`, so a fourth argument is refused today. Moving to `NGX_CONF_TAKE34` keeps existing three-argument configurations valid and gives the fourth position a meaning. A second directive would also work, but it would need rules for a location that has one directive without the other.

The fourth argument accepts exactly the word `timing`. Anything else, such as `timings` or `on`, gets an emergency-level configuration message that quotes the argument, followed by `NGX_CONF_ERROR`, which is how the reply size check just above treats a bad value. Silently ignoring a misspelling would be unkind here, because somebody would run a whole benchmark before noticing that the header is absent.

The choice of clock matters. The spin uses `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread's CPU time. It cannot measure a wait, and values from two threads cannot be subtracted from each other. The intervals cross from the loop to a pool thread and back, so they need a clock that both threads share. `CLOCK_MONOTONIC` fits, and it does not jump when the system time is adjusted, as the real-time clock may. nginx's cached time is too coarse for this, since its resolution is a millisecond and the loop updates it only now and then.

The existing helper reads one fixed clock and converts the `timespec` to nanoseconds. I prefer to give it a clock argument instead of writing a twin that differs in one constant. The spin loop then passes `CLOCK_THREAD_CPUTIME_ID` explicitly, so its condition and its meaning are unchanged. Because the body handler needs the helper before its definition, it also gets a prototype, and its name loses the word `thread`, which would no longer be true.

The work interval is wall time, while the spin is CPU time, and this difference is useful. With a spin of 300000 nanoseconds on an idle machine, work should come out slightly above 0.3 ms, because it also covers filling the reply. If the thread loses its processor for 2 ms during the spin, the loop still burns 300000 nanoseconds of CPU time, but work shows roughly 2.3 ms. That tells the reader that the machine is oversubscribed, which a CPU figure alone would hide.

Take concrete readings, in nanoseconds: posted at 5000000000, started at 5000041000, finished at 5000353000, and the loop reached at 5000371000. Under the present code the client gets a reply with no trace of any of this. With `timing` the differences are 41000, 312000 and 18000, and the header value is `queue;dur=0.041000, work;dur=0.312000, wake;dur=0.018000`. The sum is 0.371 ms, which is exactly the span from the first reading to the last.

The formatting deserves care. I divide by 1000000 for the whole milliseconds and print the remainder with six digits, padded with zeros. Without the padding, 41000 would appear as `0.41000`, ten times too large. An interval of 1234567 prints as `1.234567`. Integer arithmetic avoids floating point and keeps the clock's full resolution. The buffer allows `NGX_INT64_LEN` characters for each whole part and six for each fraction, so even an absurd interval fits.

Ownership across the threads follows what the reply buffer already does. The loop writes the post time before `ngx_thread_task_post`, the pool's thread writes its two times inside the work function, and the loop reads them only in the done handler. That is the same order in which `ctx->reply->last` is written and then read, so no lock is needed beyond the pool's own. The header itself must be built on the loop, because it allocates from the request's pool, which the pool's thread must not touch.

In the done handler the connection error branch stays first, since a client that has gone needs no header. If the header cannot be allocated, the request ends with `NGX_HTTP_INTERNAL_SERVER_ERROR`, as it does when the task cannot be posted. I allocate the value before pushing the list element, so a failure cannot leave a half-filled header behind. The pushed element is zeroed before its members are set, because `ngx_table_elt_t` has gained a member over nginx's versions and the list does not clear its elements.

The wake figure ends when the loop reaches this request, so it includes whatever the loop handles before it, such as the completion of other tasks. I consider that correct, since a real service pays the same price, and the comment should say so. The body read before the post and the sending after the wake-up lie outside the three figures, so the client's total will always be larger than their sum.

A test should pin down a few things. A three-argument location must load and reply without `Server-Timing`, and a location with `timing` must return a header that has queue, work and wake in that order, each with six decimals. Work must be no shorter than the configured spin, save for a small tolerance between the two clocks, while queue and wake can be checked only for form, since their values depend on the machine. The body must keep its configured length in both cases, and a configuration with an unknown fourth word must be refused.

@@ -11,6 +11,17 @@
  * the service sends its own. Everything around the work itself (reading
  * the body, the hand-off to a thread and back, the wake-up of the loop, the
  * reply over TLS) is nginx's own machinery.
+ *
+ * With "timing" as a fourth argument the reply also tells where the time
+ * went between the hand-off and the wake-up of the loop, in a header whose
+ * durations are milliseconds of elapsed time:
+ *
+ *     Server-Timing: queue;dur=0.041000, work;dur=0.312000, wake;dur=0.018000
+ *
+ * "queue" is the wait for a thread of the pool, "work" is the task on that
+ * thread (the spin and the writing of the reply), and "wake" is the way back
+ * to the event loop. Without "timing" the module takes none of these
+ * readings and adds no header, so that it stays the least it can be.
  */
 
 #include <ngx_config.h>
@@ -25,6 +36,7 @@
     ngx_thread_pool_t         *pool;
     uint64_t                   spin_nsec;
     size_t                     reply_len;
+    ngx_flag_t                 timing;
 } ngx_http_quolt_reference_loc_conf_t;
 
 
@@ -32,6 +44,12 @@
     ngx_http_request_t        *request;
     uint64_t                   spin_nsec;
     ngx_buf_t                 *reply;
+
+    /* nanoseconds of CLOCK_MONOTONIC, taken only if timing is set */
+    ngx_flag_t                 timing;
+    uint64_t                   posted;
+    uint64_t                   started;
+    uint64_t                   finished;
 } ngx_http_quolt_reference_task_ctx_t;
 
 
@@ -40,8 +58,11 @@
 static void *ngx_http_quolt_reference_create_loc_conf(ngx_conf_t *cf);
 static ngx_int_t ngx_http_quolt_reference_handler(ngx_http_request_t *r);
 static void ngx_http_quolt_reference_body_handler(ngx_http_request_t *r);
+static uint64_t ngx_http_quolt_reference_nsec(clockid_t clock_id);
 static void ngx_http_quolt_reference_work(void *data, ngx_log_t *log);
 static void ngx_http_quolt_reference_done(ngx_event_t *ev);
+static ngx_int_t ngx_http_quolt_reference_add_timing(ngx_http_request_t *r,
+    ngx_http_quolt_reference_task_ctx_t *ctx);
 static ngx_int_t ngx_http_quolt_reference_send(ngx_http_request_t *r,
     ngx_buf_t *reply);
 
@@ -53,7 +74,7 @@
 static ngx_command_t  ngx_http_quolt_reference_commands[] = {
 
     { ngx_string("quolt_reference"),
-      NGX_HTTP_LOC_CONF|NGX_CONF_TAKE3,
+      NGX_HTTP_LOC_CONF|NGX_CONF_TAKE34,
       ngx_http_quolt_reference,
       NGX_HTTP_LOC_CONF_OFFSET,
       0,
@@ -126,6 +147,19 @@
         return NGX_CONF_ERROR;
     }
 
+    if (cf->args->nelts == 5) {
+
+        if (ngx_strcmp(value[4].data, "timing") != 0) {
+            ngx_conf_log_error(NGX_LOG_EMERG, cf, 0,
+                               "invalid parameter \"%V\" "
+                               "(only \"timing\" is known)",
+                               &value[4]);
+            return NGX_CONF_ERROR;
+        }
+
+        rlcf->timing = 1;
+    }
+
     /* a pool the main configuration does not define fails when it is read */
     rlcf->pool = ngx_thread_pool_add(cf, &value[1]);
     if (rlcf->pool == NULL) {
@@ -196,6 +230,13 @@
     task->event.handler = ngx_http_quolt_reference_done;
     task->event.data = ctx;
 
+    ctx->timing = rlcf->timing;
+
+    /* the task may start before the post returns, so the clock is read first */
+    if (ctx->timing) {
+        ctx->posted = ngx_http_quolt_reference_nsec(CLOCK_MONOTONIC);
+    }
+
     if (ngx_thread_task_post(rlcf->pool, task) != NGX_OK) {
         ngx_http_finalize_request(r, NGX_HTTP_INTERNAL_SERVER_ERROR);
         return;
@@ -208,11 +249,11 @@
 
 
 static uint64_t
-ngx_http_quolt_reference_thread_nsec(void)
+ngx_http_quolt_reference_nsec(clockid_t clock_id)
 {
     struct timespec  ts;
 
-    (void) clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    (void) clock_gettime(clock_id, &ts);
 
     return (uint64_t) ts.tv_sec * 1000000000 + (uint64_t) ts.tv_nsec;
 }
@@ -234,9 +275,15 @@
 
     static u_char  digits[] = "0123456789abcdef";
 
-    start = ngx_http_quolt_reference_thread_nsec();
-
-    while (ngx_http_quolt_reference_thread_nsec() - start < ctx->spin_nsec) {
+    if (ctx->timing) {
+        ctx->started = ngx_http_quolt_reference_nsec(CLOCK_MONOTONIC);
+    }
+
+    start = ngx_http_quolt_reference_nsec(CLOCK_THREAD_CPUTIME_ID);
+
+    while (ngx_http_quolt_reference_nsec(CLOCK_THREAD_CPUTIME_ID) - start
+           < ctx->spin_nsec)
+    {
         /* void */
     }
 
@@ -248,6 +295,10 @@
     }
 
     ctx->reply->last = p;
+
+    if (ctx->timing) {
+        ctx->finished = ngx_http_quolt_reference_nsec(CLOCK_MONOTONIC);
+    }
 }
 
 
@@ -269,12 +320,70 @@
     if (c->error) {
         ngx_http_finalize_request(r, NGX_HTTP_CLIENT_CLOSED_REQUEST);
 
+    } else if (ctx->timing
+               && ngx_http_quolt_reference_add_timing(r, ctx) != NGX_OK)
+    {
+        ngx_http_finalize_request(r, NGX_HTTP_INTERNAL_SERVER_ERROR);
+
     } else {
         ngx_http_finalize_request(r, ngx_http_quolt_reference_send(r,
                                                                 ctx->reply));
     }
 
     ngx_http_run_posted_requests(c);
+}
+
+
+/*
+ * The durations are milliseconds, and their six decimals keep the clock's
+ * nanoseconds. "wake" ends here, so it also holds whatever the loop did
+ * before it came to this request.
+ */
+static ngx_int_t
+ngx_http_quolt_reference_add_timing(ngx_http_request_t *r,
+    ngx_http_quolt_reference_task_ctx_t *ctx)
+{
+    size_t            len;
+    u_char           *p;
+    uint64_t          now, queue, work, wake;
+    ngx_table_elt_t  *h;
+
+    now = ngx_http_quolt_reference_nsec(CLOCK_MONOTONIC);
+
+    queue = ctx->started - ctx->posted;
+    work = ctx->finished - ctx->started;
+    wake = now - ctx->finished;
+
+    len = sizeof("queue;dur=., work;dur=., wake;dur=.") - 1
+          + 3 * (NGX_INT64_LEN + 6);
+
+    p = ngx_pnalloc(r->pool, len);
+    if (p == NULL) {
+        return NGX_ERROR;
+    }
+
+    h = ngx_list_push(&r->headers_out.headers);
+    if (h == NULL) {
+        return NGX_ERROR;
+    }
+
+    /* the list does not clear it, and its members vary with the version */
+    ngx_memzero(h, sizeof(ngx_table_elt_t));
+
+    h->hash = 1;
+    ngx_str_set(&h->key, "Server-Timing");
+
+    h->value.data = p;
+    h->value.len = ngx_sprintf(p,
+                               "queue;dur=%uL.%06uL, "
+                               "work;dur=%uL.%06uL, "
+                               "wake;dur=%uL.%06uL",
+                               queue / 1000000, queue % 1000000,
+                               work / 1000000, work % 1000000,
+                               wake / 1000000, wake % 1000000)
+                   - p;
+
+    return NGX_OK;
 }
 
 
